The UI tween tests follow an anchored position only along the vertical axis. Sideways moves and moves of the whole position are public tweens too, yet no test plays them, so one that drives the wrong axis or loses a coordinate would go unnoticed. Please cover a page that slides in from the side, stays a while and leaves on the other side at an unchanged height, and an element that flies diagonally after a delay. The notice banner's return should also be shown to keep its horizontal place. Existing checks stay as they are.

`UiTweens` offers three position tweens: `AnchorPos` for the whole vector, and `AnchorPosX` and `AnchorPosY` for one axis each. The tests in this file exercise only the vertical one. The opening comment says that the tests check the animated value and that the other axis stays as it was, but for positions that promise is kept in one direction only. The three functions are near copies by nature, so a swapped x and y is the most likely slip, and today it would pass here.

The banner test has a smaller gap of the same sort. Its last check, after the way back up, reads only `anchoredPosition().y` and expects it near 0. The banner belongs at x = 40. If the return tween also pulled x to 0, the banner would end at (0, 0) and that last check would still pass. With an additional exact check that x is 40 at this moment, the same fault fails. I use `EXPECT_EQ` there because a tween of y has no reason to alter x even by a rounding error.

For the sideways move I choose a page that starts at (1080, -96), slides to x = 0 in 0.5 s, rests for 1 s and leaves to x = -1080 in another 0.5 s. I build it as a `Sequence`, because the file aims at timelines like those of a game screen, and because the second slide then has to read its start value from where the first one ended. Two separate tweens with a delay would also work, but the banner already covers that arrangement. The non-zero y matters: with y = 0, a tween that reset the height would look correct.

With linear easing and steps of 0.25 s, the expected values follow directly. After one step the page is at (540, -96), after two at (0, -96). Four more steps bring the clock to 1.5 s, exactly where the second slide begins, so the page is still at (0, -96). One step later it is at (-540, -96), and at 2 s it is at (-1080, -96). If `AnchorPosX` wrote to y instead, the first of these checks would already fail on both coordinates.

For the whole position I use a coin that waits 0.5 s and then flies from (-300, 400) to (500, 800) in 1 s. The distances differ on purpose, 800 along x and 400 along y, so swapped or duplicated coordinates cannot give the right answer by accident. At the end of the delay the coin must still be at its start. A quarter of the way it is at (-100, 500), half-way at (100, 600), and at 1.5 s it is at (500, 800).

These moments call for checking both coordinates again and again, so I want a small helper beside `MakeRect` that takes the rect, the expected `Vector2` and a text for the moment. Comparing two `Vector2` values directly would be shorter, but a failure would not say which axis is wrong, and it would need exact equality for interpolated values. The helper uses the 1e-4 tolerance that the banner checks use. Since a failure inside it is reported at the helper's own line, the text is what tells the reader which moment went wrong. The helper takes a `Vector2` by value, so I include that header directly instead of relying on another one to bring it in.

The tolerance is right for the animated axis but slightly loose for the axis that should not move. The page test therefore ends with an exact comparison of y with -96, in the same spirit as the exact x check for the banner.

I set `Ease::Linear` explicitly on every new tween. The default is `OutQuad`, and intermediate expectations would then test the easing curve as much as the axis. Steps of 0.25 s are also convenient: they are exactly representable, and they stay below the `maximumDeltaTime` of one third of a second, so no frame is clamped and the clock and the tween agree.

The opening comment needs a small correction as well. It says that the tests check that the other axis stays, which has no meaning for a tween of the whole position. I reword it so that this second check applies where a tween drives only one part of a value, and so that it mentions positions along one axis or both. None of this touches the program, and every present check keeps its expectation.

@@ -1,11 +1,12 @@
 /*
- * Plays tweens on UI objects, on anchored positions, image colours and group alpha, through
- * timelines like those of a game screen. The tests set the start values, step the fixture's clock
- * to the key moments and check two things: the animated value, and that the other axis or colour
- * channels stay as they were.
+ * Plays tweens on UI objects, on anchored positions (one axis or both), image colours and group
+ * alpha, through timelines like those of a game screen. The tests set the start values, step the
+ * fixture's clock to the key moments and check the animated value and, where a tween drives only
+ * one part of it, that the other axis or colour channels stay as they were.
  */
 #include "platform/tween/UiTweens.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/tween/Sequence.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -19,6 +20,12 @@
     // The cast relies on CreateWith<RectTransform> giving the object a RectTransform as its
     // transform.
     return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name)->transform());
+}
+
+// Checks both axes; `moment` tells which step of the timeline a failure belongs to.
+void ExpectAnchoredAt(const RectTransform* rect, Vector2 expected, const char* moment) {
+    EXPECT_NEAR(rect->anchoredPosition().x, expected.x, 1e-4f) << moment;
+    EXPECT_NEAR(rect->anchoredPosition().y, expected.y, 1e-4f) << moment;
 }
 } // namespace
 
@@ -46,6 +53,29 @@
     EXPECT_NEAR(banner->anchoredPosition().y, -200.0f, 1e-4f) << "the first notice's way back was stopped";
     Step(9, 0.05);
     EXPECT_NEAR(banner->anchoredPosition().y, 0.0f, 1e-4f);
+    EXPECT_EQ(banner->anchoredPosition().x, 40.0f) << "the way back keeps the other axis too";
+}
+
+TEST_F(UiTweenTest, APageSlidesThroughSidewaysAtItsOwnHeight) {
+    // In from the right in 0.5 s, at rest for 1 s, out to the left in 0.5 s.
+    RectTransform* page = MakeRect("page");
+    page->setAnchoredPosition({1080, -96});
+    Sequence visit = Sequence::Create();
+    visit.Append(UiTweens::AnchorPosX(page, 0.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(1.0f)
+        .Append(UiTweens::AnchorPosX(page, -1080.0f, 0.5f).SetEase(Ease::Linear));
+
+    Step(1, 0.25);
+    ExpectAnchoredAt(page, {540, -96}, "half-way in");
+    Step(1, 0.25);
+    ExpectAnchoredAt(page, {0, -96}, "arrived");
+    Step(4, 0.25); // 1.5 s: the second slide is only about to begin
+    ExpectAnchoredAt(page, {0, -96}, "at rest");
+    Step(1, 0.25);
+    ExpectAnchoredAt(page, {-540, -96}, "half-way out");
+    Step(1, 0.25);
+    ExpectAnchoredAt(page, {-1080, -96}, "gone");
+    EXPECT_EQ(page->anchoredPosition().y, -96.0f) << "the height is not touched at all";
 }
 
 TEST_F(UiTweenTest, FadesChangeOnlyAlpha) {
@@ -79,3 +109,19 @@
     Step(4, 0.3);
     EXPECT_EQ(image->color(), Color(1.0f, 0.6f, 0.0f, 0.0f));
 }
+
+TEST_F(UiTweenTest, AFlyingCoinMovesBothAxesTogether) {
+    // The distances differ (800 across, 400 up), so mixed-up axes cannot pass by accident.
+    RectTransform* coin = MakeRect("coin");
+    coin->setAnchoredPosition({-300, 400});
+    UiTweens::AnchorPos(coin, {500, 800}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+
+    Step(2, 0.25); // 0.5 s: the delay is just over
+    ExpectAnchoredAt(coin, {-300, 400}, "before the flight");
+    Step(1, 0.25);
+    ExpectAnchoredAt(coin, {-100, 500}, "a quarter of the way");
+    Step(1, 0.25);
+    ExpectAnchoredAt(coin, {100, 600}, "half-way");
+    Step(2, 0.25);
+    ExpectAnchoredAt(coin, {500, 800}, "landed");
+}
